The default browser tests say too little about which addresses get through. A refused address is checked only for its error message, so an opener started before the error would go unnoticed. No test opens an https, ftp, file or mailto address either. Please cover both: addresses with the five accepted schemes reach the opener whole, and refused ones hand it nothing.

The header of TDefaultBrowser promises that addresses are checked first and that five schemes are allowed. The refusal test covers one half of that check: it calls Navigate with each c.Address, catches EOleException and compares what() with c.Message. That proves the error is right, but it says nothing about the opener. If Navigate started the opener and raised the error afterwards, the loop would still pass, because the catch block looks only at the text.

The accepting half is thin as well. If the scheme list lost mailto by accident, the refusal cases would go on passing, since they only need some addresses to be turned away. A user would then find that a mail link no longer opens. I therefore want a test that navigates to one address per scheme: http, https, ftp, file and mailto. For the file address I point at the opener script in the temporary folder, so the path is absolute and exists. For "mailto:a@x" the expected output is "1\nmailto:a@x\n", meaning one argument with the address unchanged. Today no check would fail if that address were refused; with the new test, the refusal is reported with the address and the server's message.

I send all five addresses through the same FBrowser instead of making a browser for each. TDefaultBrowser keeps a list of openers it has started, so this also exercises several navigations on one object. Each round reads the opener's output before the next Navigate, so the outputs cannot mix. If an address is refused, the loop records the failure and continues without reading. Otherwise it would wait for an opener that never started, probably until the time limit of OpenerOutput, and the remaining schemes should be tried anyway.

For the refused addresses, I considered reading the opener's output after each one and expecting it to be empty. That would probably make every case wait for the full time limit just to see nothing. It is cheaper to navigate to one good address after the loop and compare the whole output. With the check working, the result is "1\nhttp://example.org/\n" and nothing else. An opener wrongly started for a refused address would be waiting at the FIFO for a reader, so its own count and argument would appear in the same text and the comparison would fail. A stray opener that is very slow to start could still slip past, so this can miss a defect on a bad day, but it cannot fail while the program is right and the opener for the good address delivers its output within the 30 seconds of OpenerOutput. It also shows that the browser remains usable after refusals.

Only the tests have to change, because the behaviour they pin down is already what the header describes. The existing message comparisons stay exactly as they are. I leave out spellings such as an upper-case scheme, because the header does not say how they are treated and a test should not settle that by guesswork.

@@ -66,6 +66,26 @@
     EXPECT_EQ(FBrowser.Get("Visible"), Variant(true));
 }
 
+// One address of each accepted scheme, opened one after another by the same browser.
+TEST_F(DefaultBrowserTest, AcceptedSchemesReachTheOpener) {
+    const std::string addresses[] = {
+        "http://x/a",
+        "https://x/a",
+        "ftp://x/a",
+        "file://" + FTemp.File("opener"),
+        "mailto:a@x",
+    };
+    for (const auto& address : addresses) {
+        try {
+            FBrowser.Call("Navigate", {address});
+        } catch (const EOleException& e) {
+            ADD_FAILURE() << "refused " << address << ": " << e.what();
+            continue; // no opener was started, so there is no output to wait for
+        }
+        EXPECT_EQ(OpenerOutput(), "1\n" + address + "\n");
+    }
+}
+
 TEST_F(DefaultBrowserTest, AddressesTheOpenerCannotTakeAreErrors) {
     const struct {
         std::string Address;
@@ -88,6 +108,11 @@
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
     }
+    // An opener started for a refused address would be waiting at the FIFO, and its
+    // output would come out together with that of the good address.
+    const std::string address = "http://example.org/";
+    FBrowser.Call("Navigate", {address});
+    EXPECT_EQ(OpenerOutput(), "1\n" + address + "\n") << "a refused address reached the opener";
 }
 
 // The longest address one argument can hold reaches the opener whole.
